The store command tests send one command at a time and wait for its answer before sending the next, always against a database that is opened once. The lane queues commands and commits them in groups, so the behaviour that matters most to the page goes unchecked. Please cover commands that are sent together: they should take effect in the order sent, and a refused one should not disturb its neighbours. Also cover closing the lane while replies are still outstanding, a command sent after closing, and opening the same database again, where earlier values and queue entries must still be there.

The fixture offers one way to run a command, `call`. It invokes the command and then runs the main queue until the answer has a value, so the next command cannot be sent until the previous reply has run. The file's opening comment says the same: one call finishes before the next is sent.

That is a narrow use of `StoreLane`. The lane takes everything queued, runs it in one transaction with a savepoint per command, commits once and only then sends the replies to the main thread. With `call`, at most one command is outstanding, so the tests probably never put two commands into the same transaction, and a fault in their order would go unnoticed.

The second gap is the lifetime of the database. `lane` and `table` are plain members, built once with the fixture and destroyed with it. No test closes the store, opens the same file again and checks what is on disk. A store that answered correctly but lost its work on closing would still satisfy tests built on this fixture.

For the first gap I separate sending from waiting. A helper `send` invokes the command and writes the answer through a pointer when the reply runs, and `call` becomes `send` followed by the same `runUntil` as before. I pass a pointer and capture it by value because the reply can run after `send` has returned, so the lambda must not depend on anything local to that function. The caller keeps the `std::optional` alive until the reply has run.

The alternative is to write a second invocation inside the new tests and leave `call` alone. That would repeat the page URL and the rule that turns an error into "!" and its text, and the two copies could drift apart. With one `send`, both styles of test compare answers in the same form, and the existing uses of `call` keep their results.

For the second gap, `lane` and `table` become `std::optional` members, filled by `start` and rebuilt by `restart`. `StoreLane` can be neither copied nor assigned, so constructing it in place is the simplest way to replace it. The order in `restart` matters: the lane must outlive the table, so the table goes first, then the lane, and only then is the file opened again. Resetting the lane explicitly also avoids having two connections open while the new store is created. The declaration order of the members stays as it is, so the existing comment about destruction in reverse remains true.

I also let the clock take its time as a parameter. At present it always gives 1000 ms, so an entry created before a restart and one created after it would carry the same `dibuat`. With 1000 for the first start and 2000 for the second, a listing shows whether the old entry kept its stored time. The time is captured by value, so the test thread never changes a variable that the lane's thread might be reading.

For commands sent together, I use a table of command, arguments and expected answer. All of them are sent before the test waits for any answer. The test writes "v" under `k`, reads it, deletes it and reads it again, which must answer "null", the string "v", "null" and "null". If the first read ran ahead of the write it would answer "null", and if the second read ran ahead of the deletion it would answer "v", so the answers themselves fix the order.

The same table adds `op1` for account `u1`, then sends an `antrean_tambah` whose `isi` is the array `["x"]`, then adds `op2`. The expected answers are "1", the message that `isi` must be text, and "2". After entry 1 is finished, the listing must hold only entry 2. This shows that the refusal neither undoes `op1` nor uses up a number. With `call`, these commands would give the same answers, but each would be complete before the next was sent, so the case would say nothing about neighbours.

I do not require the commands to share exactly one transaction. The lane's thread can wake after the first command and take the rest later, and that is correct behaviour, so a check on grouping would depend on timing. The test states what must hold for any grouping. It also keeps one answer slot per command, so it does not assume the order in which replies arrive.

The closing test sends a write and an `antrean_tambah`, then calls `lane->close()` without running the main queue. Both answers must still be empty at that point, because replies reach the test only through `main`, which this thread has not run. Once the queue runs, the answers must be "null" and "1". This fixes both that queued work is finished on closing and that replies stay on the main thread.

After closing, one more `lokal_baca` must get an answer that begins with "!". `StoreLane` promises that commands posted after closing fail, but its interface does not give the wording, so I compare the first character only. Copying the full text would tie this test to a message that belongs to the lane. The value is in the file at that moment, so a normal answer would be the string "v", and the check does tell the two apart.

Then the test restarts at 2000 ms. Reading `k` must give the string "v", adding `op2` must answer "2", and the listing must show `op1` with `dibuat` 1000 followed by `op2` with `dibuat` 2000. I avoid finishing the highest entry before the restart, because whether its number may be used again is a separate question that this test should not decide. The opening comment also needs new wording, since it would no longer be true that each call finishes before the next one is sent.

@@ -1,13 +1,20 @@
 /*
  * These tests send JSON arguments through a CommandTable to the store commands and compare the
  * serialized answers exactly. Work goes to a StoreLane over a real database in a temporary folder,
- * and replies come back through a MainQueue that the test thread drains. One call finishes before
- * the next is sent, so each sees the effects of those before it.
+ * and replies come back through a MainQueue that the test thread drains. Most tests wait for each
+ * answer before sending the next command; some send several first. Either way a command sees the
+ * effects of those sent before it.
  */
 #include "host/core/store_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -21,23 +28,45 @@
 
 class StoreCommandsTest : public ::testing::Test {
  protected:
-  // The table and lane are members, so both already exist when the commands are registered here.
-  StoreCommandsTest() { addStoreCommands(table, lane); }
-
-  static std::unique_ptr<LocalStore> openStore(const std::filesystem::path& folder) {
-    // The clock stands still at 1000 ms, which is why each listed entry below has "dibuat":1000.
+  // Entries below have "dibuat":1000 unless they were added after a restart at another time.
+  StoreCommandsTest() { start(std::chrono::milliseconds(1000)); }
+
+  // Opens the database with a clock that stands still at `time`, and registers the commands.
+  void start(std::chrono::milliseconds time) {
+    lane.emplace(openStore(folder.path(), time),
+                 [this](auto task) { main.post(std::move(task)); });
+    table.emplace([](std::string_view) { return true; }, [](auto) {}, [](auto) {});
+    addStoreCommands(*table, *lane);
+  }
+
+  // Closes the store and opens the same file again, as the next run of the host would.
+  void restart(std::chrono::milliseconds time) {
+    table.reset();  // first: the lane must outlive it
+    lane.reset();
+    start(time);
+  }
+
+  static std::unique_ptr<LocalStore> openStore(const std::filesystem::path& folder,
+                                               std::chrono::milliseconds time) {
     auto opened = LocalStore::open(
         folder / "rimbawan-lokal.db",
-        {[] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1000)); }});
+        {[time] { return std::chrono::system_clock::time_point(time); }});
     return std::move(opened.value());
   }
 
-  // The command's answer as the page would see it: the JSON result, or "!" and the error text.
+  // Sends a command without waiting. When its reply runs, `answer` gets what the page would see:
+  // the JSON result, or "!" and the error text.
+  void send(std::string_view name, std::string_view args, std::optional<std::string>* answer) {
+    table->invoke(name, json::parse(args), "rimbawan-app://app/",
+                  [answer](const CommandResult& r) {
+                    *answer = r.ok() ? json::serialize(r.value()) : "!" + r.error();
+                  });
+  }
+
+  // Sends a command and waits for its answer.
   std::string call(std::string_view name, std::string_view args) {
     std::optional<std::string> answer;
-    table.invoke(name, json::parse(args), "rimbawan-app://app/", [&](const CommandResult& r) {
-      answer = r.ok() ? json::serialize(r.value()) : "!" + r.error();
-    });
+    send(name, args, &answer);
     // The condition is checked before any waiting, so an answer given during invoke itself also
     // ends the call at once.
     main.runUntil([&] { return answer.has_value(); });
@@ -48,8 +77,9 @@
   // it posts to and before the folder that holds its database.
   testing::TempFolder folder;
   testing::MainQueue main;
-  StoreLane lane{openStore(folder.path()), [this](auto task) { main.post(std::move(task)); }};
-  CommandTable table{[](std::string_view) { return true; }, [](auto) {}, [](auto) {}};
+  // Optional so that restart can build them anew; a running test always has both.
+  std::optional<StoreLane> lane;
+  std::optional<CommandTable> table;
 };
 
 TEST_F(StoreCommandsTest, ResultsHaveTheirExactShapes) {
@@ -109,6 +139,38 @@
   EXPECT_EQ(call("lokal_baca", R"({"kunci":"k"})"), "null");
 }
 
+// Everything is sent before any answer is awaited, so the lane is free to commit several commands
+// at once. However it groups them, the answers must be those of running them in order, and the
+// refused command must not disturb its neighbours.
+TEST_F(StoreCommandsTest, CommandsSentTogetherTakeEffectInOrder) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"lokal_tulis", R"({"kunci":"k","nilai":"v"})", "null"},
+      {"lokal_baca", R"({"kunci":"k"})", R"("v")"},
+      {"lokal_hapus", R"({"kunci":"k"})", "null"},
+      {"lokal_baca", R"({"kunci":"k"})", "null"},
+      {"antrean_tambah", R"({"akun":"u1","isi":"op1"})", "1"},
+      {"antrean_tambah", R"({"akun":"u1","isi":["x"]})",
+       "!antrean_tambah: argumen isi harus berupa teks"},
+      {"antrean_tambah", R"({"akun":"u1","isi":"op2"})", "2"},
+      {"antrean_selesai", R"({"no":1})", "null"},
+      {"antrean_daftar", R"({"akun":"u1"})",
+       R"([{"no":2,"isi":"op2","dibuat":1000,"galat":null}])"},
+  };
+  std::vector<std::optional<std::string>> answers(std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    send(cases[i].command, cases[i].args, &answers[i]);
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    main.runUntil([&] { return answers[i].has_value(); });
+    EXPECT_EQ(*answers[i], cases[i].answer) << cases[i].command << " " << cases[i].args;
+  }
+}
+
 // Both ends of the signed range must parse without loss. No entry has these numbers, so the test
 // also fixes that finishing or failing an unknown entry answers null and is no error.
 TEST_F(StoreCommandsTest, LargestSixtyFourBitNumbersAreAccepted) {
@@ -116,5 +178,27 @@
   EXPECT_EQ(call("antrean_gagal", R"({"no":-9223372036854775808,"galat":""})"), "null");
 }
 
+TEST_F(StoreCommandsTest, ClosingFinishesQueuedWorkAndARestartFindsIt) {
+  std::optional<std::string> written;
+  std::optional<std::string> added;
+  send("lokal_tulis", R"({"kunci":"k","nilai":"v"})", &written);
+  send("antrean_tambah", R"({"akun":"u1","isi":"op1"})", &added);
+  lane->close();
+  // Replies run only on this thread, which has not drained the main queue yet.
+  EXPECT_FALSE(written.has_value() || added.has_value());
+  main.runUntil([&] { return written.has_value() && added.has_value(); });
+  EXPECT_EQ(*written, "null");
+  EXPECT_EQ(*added, "1");
+  // A closed lane still answers, but with an error. Its wording is the lane's own matter.
+  EXPECT_EQ(call("lokal_baca", R"({"kunci":"k"})").substr(0, 1), "!");
+
+  restart(std::chrono::milliseconds(2000));
+  EXPECT_EQ(call("lokal_baca", R"({"kunci":"k"})"), R"("v")");
+  EXPECT_EQ(call("antrean_tambah", R"({"akun":"u1","isi":"op2"})"), "2");
+  EXPECT_EQ(call("antrean_daftar", R"({"akun":"u1"})"),
+            R"([{"no":1,"isi":"op1","dibuat":1000,"galat":null},)"
+            R"({"no":2,"isi":"op2","dibuat":2000,"galat":null}])");
+}
+
 }  // namespace
 }  // namespace rimbawan::host
